The warnings about record pages carried more than once can be wrong. When a third file takes over a record page, the warning about the first two still says the second is linked. When a later page of one file wins because of its source, the text still says "the first is linked". A record page that a file repeats is counted again under "and N more". Users check their record folder by these warnings, so each should name the file actually linked, say truthfully which page of a file won, and count different record pages. Clashes already described correctly keep their wording.

The trouble is in `enter_pages`, which decides two things at once. While it walks the files it settles which place each record page links to, and in the same step it files the clash under a pair of `linked` and `other` in `doubles`. The first decision is provisional until the last page is entered, but the second is never revisited.

Take three files that all carry ROA page 1: a.pdf counts it from its file name, b.pdf has it stamped, and c.pdf has it as a page label. The index documents the preference as page label before stamp before file name. At b.pdf the roles swap, so `doubles` receives the pair of b.pdf as linked and a.pdf as other. At c.pdf they swap again, and the pair of c.pdf and b.pdf is added.

The present lines therefore produce "a.pdf holds ROA page 1, which b.pdf holds too; b.pdf is linked" and then "b.pdf holds ROA page 1, which c.pdf holds too; c.pdf is linked". The first sentence is false, because `entry->second` ends up as the place in c.pdf. With the new lines both warnings name c.pdf: a.pdf holds ROA page 1, which c.pdf holds too, and b.pdf likewise.

The second fault concerns one file. If PDF page 3 has ROA page 1 stamped and PDF page 7 has it as a page label, the swap makes page 7 the linked one. Both places have the same file, so the pair has equal members and the message always ends in "; the first is linked". That sends the user to page 3, while a citation opens page 7.

The third fault is the count. `doubles` stores a pointer for every clashing page, and the message derives its number from the length of that vector. If three pages of one file carry ROA page 1, two pointers are stored and the warning says "ROA page 1 and 1 more", although only one record page is involved. The same happens when a file repeats a record page that another file already holds.

One alternative is to repair `doubles` on each swap by moving the earlier pairs of that record page to the new linked file. That means finding those pairs again within groups that mix many record pages, which is awkward and easy to get wrong. It is simpler to separate the two jobs: enter every page first, then describe the clashes from the settled entries.

So the first pass only remembers each page that loses, together with an iterator to the entry it lost to. Insertion into a `std::map` does not invalidate iterators, so `entry` stays good while later pages are entered. Reading `entry->second` afterwards gives the final place, whichever file took it over last. On a swap, `std::swap` puts the better place into the entry and leaves the former one in `place`, so the page remembered is the loser in either case.

For a clash inside one file, I need to know whether the linked page is the first one there. Comparing each losing page separately is not enough. Suppose page 3 is stamped, page 7 has a page label and page 9 is stamped, all for ROA page 1. Page 3 would lead to one sentence and page 9 to "the first is linked", and the two would contradict each other.

That is why a separate loop collects the record pages whose linked page has an earlier page of the same file among the losers. Any losing page of such a record page in that file then goes into the same group. Since an equal rank never replaces the entry, an earlier page that loses in the same file must have been outranked, provided the facts list pages in PDF order, which they are documented to do.

The wording for that case is "the first numbered by its page label is linked", with matching phrases for a stamp and a file name. I keep "the first" in it because two pages can both have the label, and the earlier of them wins. I avoid "the one with a page label", since a stamped page may have some other label that does not give the record number. The decisive source is part of the grouping, so a file where some record pages link their first page and others do not gets separate, accurate warnings.

Counting uses a set of addresses of the map keys. Each record page has exactly one key in `pages_`, so its address identifies it without copying the tuple. The page named in the message is the first one met, kept apart from the set because the order of addresses means nothing. For two files that clash in the usual way, this names the same record page as today. The three-page example now gives "two of its pages carry ROA page 1" with no false "1 more"; "two" is then a minimum, and I leave that phrase alone.

What is linked does not change. The comparison of ranks is the same strict one, and the entry is replaced under the same condition, so a lookup should return the same file and page as before. The groups are still ordered by linked file and then other file, so in a simple two-file clash both the text and the order of the warnings remain as they are. The additional cost is small, since only losing pages are remembered and a record without clashes skips all three reporting loops.

Tests should pin down the warnings together with the links. The three-file case should expect c.pdf in both warnings and c.pdf from `locate`. A single file with a stamp on page 3 and a label on page 7 should expect the page-label wording and page 7, and adding a stamp on page 9 should still give one warning for that file. A file that repeats one record page three times should give no "more" at all.

It is also worth keeping a plain case: two files sharing 500 stamped pages still give "ROA page 1 and 499 more" with the earlier file linked. That guards the wording which is already right. The comment at the top of the source should mention that these warnings come last, because anyone who moves the reporting back into the entering loop would bring the first fault back.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from record page to PDF page and answers citations from it. build gathers the
  * facts of the folder's PDFs, from the cache or by reading them, and enter_pages then fills two
- * maps: the volumes and cases held per style, and the place of each record page. locate first
+ * maps: the volumes and cases held per style, and the place of each record page. Its warnings about
+ * record pages carried more than once come last, when every link is settled. locate first
  * settles which volume and case is meant, then looks up the page; its failures say what the record
  * does hold. A place names its file by position in files_, so that list must not change once the
  * pages are entered.
@@ -41,6 +42,17 @@
     case PageSource::stamp: return 1;
     case PageSource::file_name: return 2;
     default: return 3;
+  }
+}
+
+// Names the linked page of a file in a warning when an earlier page of that file carries the same
+// record page but was outranked. Several pages can share the winning source, hence "the first".
+std::string first_by_source(PageSource source) {
+  switch (source) {
+    case PageSource::page_label: return "the first numbered by its page label";
+    case PageSource::stamp: return "the first numbered by its stamp";
+    case PageSource::file_name: return "the first numbered from the file name";
+    default: return "the first";
   }
 }
 
@@ -128,40 +140,68 @@
 }
 
 void RecordIndex::enter_pages() {
-  // Per pair of files (the linked one, the other), the record pages both hold.
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<const NumberedPage*>> doubles;
+  // A page that carries a record page but is not linked for it. Its entry may be read only when
+  // every page is entered, because a later page can still take the entry over.
+  struct PassedOver {
+    std::map<Key, Place>::const_iterator entry;
+    Place place;
+  };
+  std::vector<PassedOver> passed_over;
   for (std::size_t file = 0; file < files_.size(); ++file) {
     for (const NumberedPage& page : files_[file].pages) {
       parts_[page.style].insert({page.volume, page.record_case});
-      const Place place{file, page.pdf_page, page.source};
+      Place place{file, page.pdf_page, page.source};
       // The first file to hold a record page takes the entry. A later one replaces it only with a
       // strictly lower rank, so on a tie the file earlier in the listing stays linked.
       auto [entry, added] = pages_.try_emplace(Key{page.style, page.volume, page.record_case, page.number}, place);
       if (added) continue;
-      std::size_t linked = entry->second.file;
-      std::size_t other = file;
       // If the entry was counted from a file name (rank 2) and this page is stamped (rank 1), the
-      // roles change: this file is linked and the former one becomes the other.
-      if (rank(page.source) < rank(entry->second.source)) {
-        std::swap(linked, other);
-        entry->second = place;
-      }
-      // The pointer goes into files_, which does not change while this method runs.
-      doubles[{linked, other}].push_back(&page);
-    }
-  }
-  for (const auto& [files, pages] : doubles) {
-    const NumberedPage& first = *pages.front();
-    const std::string which = describe_page(first.style, first.volume, first.record_case, first.number);
+      // roles change: this page is linked and the former one is passed over.
+      if (rank(place.source) < rank(entry->second.source)) std::swap(entry->second, place);
+      passed_over.push_back({entry, place});
+    }
+  }
+  // The record pages whose linked page is not the first of its file to carry them. They are
+  // collected beforehand so that all passed-over pages of one record page are reported alike.
+  // A key of pages_ stands for its record page by its address.
+  std::set<const Key*> not_first;
+  for (const PassedOver& passed : passed_over) {
+    const Place& linked = passed.entry->second;
+    if (passed.place.file == linked.file && passed.place.pdf_page < linked.pdf_page) {
+      not_first.insert(&passed.entry->first);
+    }
+  }
+  // One warning each: the linked file, the other file and, when both are the same file and its
+  // first page is not the linked one, the source that decided.
+  using Clash = std::tuple<std::size_t, std::size_t, std::optional<PageSource>>;
+  struct RecordPages {
+    const Key* first = nullptr;  // the first one met, which the warning names
+    std::set<const Key*> all;    // each once, however many pages carry it
+  };
+  std::map<Clash, RecordPages> clashes;
+  for (const PassedOver& passed : passed_over) {
+    const Key* record_page = &passed.entry->first;
+    const Place& linked = passed.entry->second;
+    std::optional<PageSource> decided_by;
+    if (passed.place.file == linked.file && not_first.contains(record_page)) decided_by = linked.source;
+    RecordPages& pages = clashes[Clash{linked.file, passed.place.file, decided_by}];
+    if (pages.all.empty()) pages.first = record_page;
+    pages.all.insert(record_page);
+  }
+  for (const auto& [clash, pages] : clashes) {
+    const auto& [linked, other, decided_by] = clash;
+    const auto& [style, volume, record_case, number] = *pages.first;
+    const std::string which = describe_page(style, volume, record_case, number);
     // The warning is per pair of files, not per page: two files sharing 500 pages give "ROA page 1
     // and 499 more".
-    const std::string more = pages.size() > 1 ? " and " + std::to_string(pages.size() - 1) + " more" : "";
-    if (files.first == files.second) {
-      warnings_.push_back(files_[files.first].name + ": two of its pages carry " + which + more +
-                          "; the first is linked");
+    const std::string more = pages.all.size() > 1 ? " and " + std::to_string(pages.all.size() - 1) + " more" : "";
+    if (linked == other) {
+      const std::string chosen = decided_by ? first_by_source(*decided_by) : "the first";
+      warnings_.push_back(files_[linked].name + ": two of its pages carry " + which + more + "; " + chosen +
+                          " is linked");
     } else {
-      warnings_.push_back(files_[files.second].name + " holds " + which + more + ", which " +
-                          files_[files.first].name + " holds too; " + files_[files.first].name + " is linked");
+      warnings_.push_back(files_[other].name + " holds " + which + more + ", which " + files_[linked].name +
+                          " holds too; " + files_[linked].name + " is linked");
     }
   }
 }
